An exception from the plan library currently takes the whole program down. It makes no difference whether it is thrown while the library object is created, during its initialisation, or in the middle of an edit or a run, because the plan thread has no handling for any of these. A factory that returns no object is just as fatal.

A failure like this should cost the user only the request that hit it. A failed edit should still report back as not OK, the thread should become idle again, and the next request should get a freshly initialised library. An exit requested during that renewed initialisation should take precedence over the waiting request.

The plan thread's `body` creates the library object through `makeLibrary_`, sleeps for `kInitDelayMilliseconds`, calls `library->init()` and then loops over requests, calling `perform` and `finish` for each. None of these calls sits inside a try block. `body` is the function that the `std::thread` runs, so an exception leaving it reaches `std::terminate`, and the whole program dies because of one bad plan.

The second weakness is at startup. The pointer that `makeLibrary_` returns is dereferenced without a check, so a factory that returns null leads to undefined behaviour, most likely a crash. I treat that case as one more way of failing to open the library, alongside a factory that throws and an `init` that throws. To the user all three mean the same thing: the library is not available at the moment.

Catching the exception around the whole loop would not be enough. The program would survive, but the thread would end while a request was still being handled. The file's opening comment says that `finish` is what clears the window, mode and pending flag before it calls the finished hook. If `finish` is skipped, the mode stays at editing or running, and `requestRun` and `requestEdit` are documented to return false in that state. The failure therefore has to be contained inside a single request, so that `finish` still runs after it.

A try block around `perform` in the loop would reach `finish`, but it has two drawbacks. The edit's callback comes after `library.edit`, so a throw from the library would skip it, and whoever asked for the edit would never get a result. It would also swallow exceptions thrown by the callback itself, which belongs to the host and not to the library. I want to catch library failures only, and let a bug in a host callback surface as it does today.

`perform` takes a `PlanLibraryCalls&`, and that interface is exactly the boundary I need. I put a small implementation of it, `RecoveringLibrary`, between the thread and the real object. It owns the real object, forwards `init`, `run` and `edit`, and catches what they throw. The loop and `perform` keep their shape, and the class can live in an anonymous namespace, so nothing has to be declared for other files.

After a call has thrown, I do not trust the object any more. The header describes an edit as `m_InitEdit`, `m_Edit` and `m_EndEdit`, and a throw from the middle step may leave the library between its begin and end calls. `RecoveringLibrary` therefore releases the object, and the next request opens a new one. I do not repeat the failed request automatically, because a run may already have done part of its work, and doing that part twice could be worse than stopping.

A failed edit returns a default `PlanEditResult`. Its `returned` is -1, which the header already defines as the value for anything other than OK, and `reachedEditor` is false. Callers need no new case for this. One detail is worth knowing: if the library throws after the editor was open, `reachedEditor` is still false, because the real result is lost with the exception. That seems right to me, since the header ties that flag to a usable name, version and attributes, and there are none.

A failed run has no result to carry the failure, since `run` returns void. The thread just moves on to `finish`, so the finished hook fires as it does after a completed run, and the caller cannot tell the two apart. Reporting the difference would need a change to the class's public interface, which is a separate decision. What matters here is that the thread becomes usable again.

The hidden window needs some care. The library reports it through `windowCreated`, and the window thread can read it with `planWindow()` at any time. When a call throws after the window was reported, releasing the library object probably destroys that window. I call `windowCreated(0)` before the release, so that `planWindow()` does not hand out a window that is about to go away. The lambda in `perform` stores whatever value it is given under the mutex, so it already supports this and only needs a comment.

Reopening follows the same sequence as the first opening: create the object, wait, initialise it. The header describes `sleep` as the thread's wait before `m_PlanInit`, so I keep the wait before each initialisation and not just the first. The cost is that the request after a failure starts 500 milliseconds later. It blocks only the plan thread, and a request that finds an open library pays nothing extra. If the factory returns null there is nothing to initialise, so the wait is skipped.

That wait opens a new gap in which an exit can arrive after a request has been taken. Opening an editor in the middle of a shutdown would be unpleasant, so after reopening I check the exit flag under the mutex and let the exit win. The request then ends like a failed one, and an edit gets its -1. I check the flag only on the reopening path. A request that finds the library open goes straight through, and the first opening in `body` still initialises the library regardless of the flag, as it does now.

Take an edit with `planText` "plan" on a library whose `edit` reports window 77 and then throws. Under the present lines, `window_` becomes 77, the exception passes through `perform` and `body`, and the process terminates. Under the new lines, `window_` becomes 77 and then 0, the object is released, and `library.edit` gives `perform` a result with `returned` -1. The next request calls the factory a second time, sleeps 500 milliseconds again and runs on the new object. In the same way, if the factory throws once at startup, the thread now waits for requests with no library, and the first request tries to open one.

The end of the thread has to keep its order. `library.reset()` comes right after the loop, and the opening comment says that `body` releases the library and then clears `running_`. The shutdown relies on that flag to learn whether the thread still runs. I therefore hold the `RecoveringLibrary` in the same `std::unique_ptr<PlanLibraryCalls>`, so that `library.reset()` destroys it together with the real object at the point where the release happens now. A plain local variable would live until `body` returns, which is too late.

Tests can use a fake library that throws on demand. I would pin down that a throwing edit calls `edited` once with `returned` -1 and `planWindow()` at 0, that the next edit succeeds on a second object, and that the sleep function sees 500 once per opening. Further cases are a throwing run followed by the finished hook, a factory that returns null or throws the first time, and an `init` that throws. The last case requests an exit from inside the sleep function during a reopening, and checks that the new object's `edit` is never called.

@@ -4,10 +4,86 @@
  * records its hidden window, and finish clears the window, mode and pending flag before calling
  * the finished hook. requestExit sets the exit flag and wakes the thread; body then releases the
  * library and clears running_.
+ *
+ * The library is reached through RecoveringLibrary, which ends a request whose library call throws
+ * and opens a new library object for the next one. A failed edit is answered with the default
+ * result; a failed run just finishes.
  */
 #include "app/plan/plan_thread.h"
 
 namespace qb {
+
+namespace {
+
+// The plan library as the thread's loop uses it. It owns the object from the factory and keeps a
+// failure inside the request that met it: an object whose call threw is released, and the next
+// request opens a new one.
+class RecoveringLibrary : public PlanLibraryCalls {
+ public:
+  RecoveringLibrary(PlanThread::LibraryFactory makeLibrary, std::function<void(int)> sleep,
+                    std::function<bool()> exiting)
+      : makeLibrary_(std::move(makeLibrary)),
+        sleep_(std::move(sleep)),
+        exiting_(std::move(exiting)) {}
+
+  void init() override { open(); }
+
+  void run(const PlanRunRequest& request,
+           const std::function<void(std::uintptr_t)>& windowCreated) override {
+    if (!ready()) return;
+    try {
+      library_->run(request, windowCreated);
+    } catch (...) {
+      discard(windowCreated);
+    }
+  }
+
+  PlanEditResult edit(const PlanEditRequest& request,
+                      const std::function<void(std::uintptr_t)>& windowCreated) override {
+    if (!ready()) return {};
+    try {
+      return library_->edit(request, windowCreated);
+    } catch (...) {
+      discard(windowCreated);
+    }
+    return {};
+  }
+
+ private:
+  // Creates an object, waits and initialises it; library_ is set only when all of that worked.
+  void open() {
+    try {
+      std::unique_ptr<PlanLibraryCalls> library = makeLibrary_();
+      if (!library) return;
+      if (sleep_) sleep_(PlanThread::kInitDelayMilliseconds);
+      library->init();
+      library_ = std::move(library);
+    } catch (...) {
+      // library_ stays empty, so the next request tries again.
+    }
+  }
+
+  // Opens the library again after a failure. An exit requested by the end of the reopening wins
+  // over the request, which then ends like a failed one.
+  bool ready() {
+    if (library_) return true;
+    open();
+    return library_ && !exiting_();
+  }
+
+  void discard(const std::function<void(std::uintptr_t)>& windowCreated) {
+    // The window is withdrawn first, because it may be destroyed together with the object.
+    windowCreated(0);
+    library_.reset();
+  }
+
+  PlanThread::LibraryFactory makeLibrary_;
+  std::function<void(int)> sleep_;
+  std::function<bool()> exiting_;
+  std::unique_ptr<PlanLibraryCalls> library_;  // empty until opened and after a failure
+};
+
+}  // namespace
 
 PlanThread::PlanThread(LibraryFactory makeLibrary, std::function<void(int)> sleep)
     : makeLibrary_(std::move(makeLibrary)), sleep_(std::move(sleep)) {}
@@ -31,12 +107,17 @@
 }
 
 void PlanThread::body() {
-  std::unique_ptr<PlanLibraryCalls> library = makeLibrary_();
-  if (sleep_) sleep_(kInitDelayMilliseconds);
-  // The library object is created and initialised on the plan thread itself, after the delay.
+  std::unique_ptr<PlanLibraryCalls> library =
+      std::make_unique<RecoveringLibrary>(makeLibrary_, sleep_, [this] {
+        std::lock_guard lock(mutex_);
+        return exit_;
+      });
+  // The library object is created on the plan thread itself and initialised there after the delay.
+  // When that fails the thread still takes requests, and the first one tries again.
   library->init();
   Request request;
   while (waitForRequest(request)) {
+    // Returns after a failed library call as well, so finish() always makes the thread idle again.
     perform(*library, request);
     finish();
   }
@@ -60,6 +141,7 @@
 }
 
 void PlanThread::perform(PlanLibraryCalls& library, Request& request) {
+  // Called with the hidden window, and with 0 when a failed library call withdraws it.
   auto windowCreated = [this](std::uintptr_t window) {
     std::lock_guard lock(mutex_);
     window_ = window;
@@ -69,6 +151,7 @@
     return;
   }
   EditOrder& order = std::get<EditOrder>(request);
+  // A failed edit gives the default result, returned -1, so it is answered like any other.
   PlanEditResult result = library.edit(order.request, windowCreated);
   {
     std::lock_guard lock(mutex_);
